Asking for a file's version information can take the whole program down. If the file is cut short, or its drive stops answering, while the version block is being searched for, the process is killed by a signal instead of getting an error. Asking about a named pipe can also hang until something opens the pipe for writing.

Both version calls should return a failure in these cases. When a read fails, the last error should give the reason; a shortened file without a complete block, or a pipe, counts as having no version data. Answers for intact, readable files must stay as they are.

`ReadBlock` maps the whole file with `mmap` and then runs `memmem` over the mapping from `data` to `end`. The value of `end` comes from `st.st_size`, which is taken once, before the search starts. From then on, every access to the file is an ordinary memory access, and the code has no place where it could receive an error.

That is the cause of the problem. When a file shrinks after it is mapped, the pages that lie wholly past its new end no longer exist, and touching one raises SIGBUS. A failing read on a lost medium or a network folder arrives the same way. The default action for SIGBUS ends the process, so a simple question about a version number kills the program that asks it.

This is not a far-fetched case on this platform. The drive table has removable and remote drives, and programs are replaced by new copies while others run. Looking at another program's version is just what one does around an update, when the file may be half written or on its way out.

One way out would be to keep the mapping and catch SIGBUS. I reject that, because a signal handler is process-wide, would have to cooperate with whatever the program installs itself, and needs a jump out of `memmem`. Checking the size again before each access does not help either, since the file can shrink right after the check. Plain reads solve it directly: `pread` returns fewer bytes at the end of the file and -1 with `errno` on a failure.

So the search moves to a fixed buffer of `kPieceSize` bytes, 256 KB, filled by a small helper, `ReadAt`. It continues after short reads and after `EINTR`, stops where the file ends, and turns any other failure into a Windows error through `WinErrorFromErrno`. I translate `errno` right there, and not in `ReadBlock`, so that freeing the buffers or closing the descriptor cannot disturb it first. The cost is one copy of the data, which I accept for files the size of programs.

Reading in pieces brings one new difficulty: a marker can straddle two pieces. `FindBlock` therefore moves forward by `kPieceSize - (kMarkerSize - 1)`, so consecutive pieces share 15 bytes. A 16-byte marker that does not fit wholly into one piece then lies wholly in the next, and no marker is seen twice, because 15 bytes cannot hold one.

Take a marker at offset 262,140 as an example. Today `memmem` sees one continuous mapping and finds it there. With pieces, the first read covers offsets 0 to 262,143 and holds only 4 bytes of the marker, so it gives no hit. The second piece starts at 262,129 and has the marker at index 11. The body offset comes out as 262,129 + 11 + 16 = 262,156, the same place `hit + sizeof marker` points to now.

The block behind a marker could run past the piece as well. Instead of sliding the buffer, `ReadBlockAt` reads the body separately, up to `kMaxBody` bytes from its own offset. That size is enough because `PairsLength` accepts a list only if its ending empty key lies at most `kMaxStrings` bytes from the start. The 12 bytes of translation and version numbers plus `kMaxStrings + 1` bytes of pairs therefore settle the answer just as the rest of the file would. I write that bound into the comment on `PairsLength`, since the reader now depends on it.

The rules for accepting a block stay the same. A body shorter than 12 bytes, one with another translation, or one whose pairs are malformed is passed over, and the search goes on one byte after that marker. The first well-formed block in file order still wins. `BuildBlock` fills the `VS_FIXEDFILEINFO` with the same values and puts the parts in the same order, so the buffer a caller receives for an intact file is byte for byte what it is today.

Now take a file of 1,000,000 bytes with no block that is cut to 4,096 bytes just after `ReadBlock` has opened and measured it. At present `end` stays at 1,000,000, and with 4 KB pages the search dies when it touches offset 4,096. With reads, the first `ReadAt` asks for 262,144 bytes and gets 4,096. That is less than `kPieceSize`, so the search ends without a block. `error` keeps its initial `ERROR_RESOURCE_DATA_NOT_FOUND`, which is also the documented answer for a file without a block.

A read that fails is different from a file that ends, and the caller should be able to tell them apart. In that case `error` holds the translated `errno`, and the empty string makes the version calls fail with it. A failed `mmap` is reported today as missing version data, which hides the cause; that branch goes away with the mapping. What `WinErrorFromErrno` gives for `EIO` and `ESTALE` still has to be checked, but it is the platform's common translation, so it is the right one to use here.

The hang has a separate cause in the same function. `open` with `O_RDONLY` on a named pipe waits until a writer appears, so the `S_ISREG` test after it comes too late. With `O_NONBLOCK` the open returns at once, the pipe is refused as not being a regular file, and the caller gets `ERROR_RESOURCE_DATA_NOT_FOUND`. The flag has no effect on reads from regular files, so `ReadAt` needs no case for it.

The descriptor now has to live longer. It is closed right after `mmap` today, whereas the reads need it until the search is over. `FindBlock` takes the descriptor but does not close it, and `ReadBlock` closes it in one place after the call, on success and failure alike. The unscrambled marker is still built in `ReadBlock` exactly as before and only passed along.

Tests should place a block so that its marker crosses offset 262,144, at each of the 15 possible splits, and compare the returned buffer with that of the same block in a small file. Another should put a marker with malformed pairs before a good block, and one should have pairs that run across the piece boundary. A list whose ending key lies exactly `kMaxStrings` bytes in must be accepted, and one byte further refused. A named pipe without a writer must fail promptly. The shrinking file is hard to time reliably from outside, so I would cover it with a file cut in the middle of its pairs, which takes the same short-read path in `ReadBlockAt`.

@@ -8,9 +8,11 @@
 //
 // In the caller's buffer: a 32-bit byte count, the VS_FIXEDFILEINFO, the
 // translation and the pairs as in the file.
+//
+// The file is read in pieces, not mapped: when it is cut short or its medium
+// is lost during the search, the search fails and the program goes on.
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pathmap.h"
 #include "win/kernel.h"
@@ -31,13 +34,18 @@
                                       0x08, 0x77, 0x18, 0x36, 0x15, 0x39, 0x11, 0xFF};
 volatile unsigned char g_scramble = 0x5A;
 
+constexpr size_t kMarkerSize = 16;
+constexpr size_t kHeadSize = 12;       // the translation and the file version
 constexpr size_t kMaxStrings = 16384;  // far beyond any real block
+constexpr size_t kMaxBody = kHeadSize + kMaxStrings + 1;  // all that follows a marker
+constexpr size_t kPieceSize = 256 * 1024;  // read at a time during the search
 constexpr size_t kFixedAt = 4;
 constexpr size_t kTranslationAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
 constexpr size_t kStringsAt = kTranslationAt + 4;
 
 // The length of the pairs starting at p (the ending empty key included), or
-// 0 when they are not a well-formed list within end.
+// 0 when they are not a well-formed list within end. The ending key lies at
+// most kMaxStrings bytes from p, so kMaxStrings + 1 bytes settle the answer.
 size_t PairsLength(const unsigned char *p, const unsigned char *end) {
   const unsigned char *start = p;
   for (int pairs = 0;; ++pairs) {
@@ -54,7 +62,79 @@
   }
 }
 
-// The block of a file as the caller's buffer holds it; empty when none.
+// Reads size bytes of the file from offset at into buf, fewer only where the
+// file ends. Returns the number read, or -1 with error set when a read fails.
+ssize_t ReadAt(int fd, unsigned char *buf, size_t size, off_t at, DWORD &error) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, buf + got, size - got, at + (off_t)got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = WinErrorFromErrno(errno);
+      return -1;
+    }
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (ssize_t)got;
+}
+
+// The caller's buffer for a body (what follows the marker in the file) whose
+// pairs take pairsLength bytes.
+std::string BuildBlock(const unsigned char *body, size_t pairsLength) {
+  auto word = [&](int i) { return (DWORD)(body[4 + 2 * i] | body[5 + 2 * i] << 8); };
+  VS_FIXEDFILEINFO fixed = {};
+  fixed.dwSignature = VS_FFI_SIGNATURE;
+  fixed.dwStrucVersion = 0x00010000;
+  fixed.dwFileVersionMS = fixed.dwProductVersionMS = word(0) << 16 | word(1);
+  fixed.dwFileVersionLS = fixed.dwProductVersionLS = word(2) << 16 | word(3);
+  fixed.dwFileFlagsMask = 0x3F;
+  fixed.dwFileOS = VOS_NT_WINDOWS32;
+  fixed.dwFileType = VFT_APP;
+  uint32_t total = (uint32_t)(kStringsAt + pairsLength);
+  std::string out((const char *)&total, 4);
+  out.append((const char *)&fixed, sizeof fixed);
+  out.append((const char *)body, 4);
+  out.append((const char *)body + kHeadSize, pairsLength);
+  return out;
+}
+
+// Reads the body at offset at of the file into out; out stays empty when the
+// bytes there are no block. False with error set when a read fails.
+bool ReadBlockAt(int fd, off_t at, std::string &out, DWORD &error) {
+  std::vector<unsigned char> body(kMaxBody);
+  ssize_t got = ReadAt(fd, body.data(), body.size(), at, error);
+  if (got < 0) return false;
+  if ((size_t)got < kHeadSize || std::memcmp(body.data(), "\x06\x04\xb0\x04", 4) != 0) return true;
+  size_t pairs = PairsLength(body.data() + kHeadSize, body.data() + got);
+  if (pairs != 0) out = BuildBlock(body.data(), pairs);
+  return true;
+}
+
+// The first well-formed block of an open file; empty when there is none, and
+// also, with error set, when a read fails.
+std::string FindBlock(int fd, const unsigned char *marker, DWORD &error) {
+  std::vector<unsigned char> piece(kPieceSize);
+  std::string out;
+  // Each piece repeats the last bytes of the one before, so that a marker
+  // across the boundary lies whole in the later piece.
+  for (off_t at = 0;; at += (off_t)(kPieceSize - (kMarkerSize - 1))) {
+    ssize_t got = ReadAt(fd, piece.data(), piece.size(), at, error);
+    if (got < 0) return "";
+    const unsigned char *p = piece.data();
+    const unsigned char *end = p + got;
+    while (auto *hit = (const unsigned char *)memmem(p, (size_t)(end - p), marker, kMarkerSize)) {
+      off_t bodyAt = at + (off_t)(hit - piece.data()) + (off_t)kMarkerSize;
+      if (!ReadBlockAt(fd, bodyAt, out, error)) return "";
+      if (!out.empty()) return out;
+      p = hit + 1;
+    }
+    if ((size_t)got < kPieceSize) return "";  // the file ends here
+  }
+}
+
+// The block of a file as the caller's buffer holds it; empty, with error
+// set, when there is none or the file cannot be read.
 std::string ReadBlock(LPCSTR fileName, DWORD &error) {
   error = ERROR_RESOURCE_DATA_NOT_FOUND;
   std::string path;
@@ -62,7 +142,9 @@
     error = ERROR_FILE_NOT_FOUND;
     return "";
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: the open of a pipe must not wait for a writer; it changes
+  // nothing for a regular file.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     return "";
@@ -72,42 +154,11 @@
     close(fd);
     return "";
   }
-  size_t size = (size_t)st.st_size;
-  void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return "";
 
   unsigned char marker[16];
   for (int i = 0; i < 16; ++i) marker[i] = kScrambled[i] ^ g_scramble;
-  const auto *data = (const unsigned char *)map;
-  const unsigned char *end = data + size;
-  std::string out;
-  for (const unsigned char *p = data; p < end;) {
-    auto *hit = (const unsigned char *)memmem(p, (size_t)(end - p), marker, sizeof marker);
-    if (!hit) break;
-    const unsigned char *body = hit + sizeof marker;
-    p = hit + 1;
-    if (end - body < 12 || std::memcmp(body, "\x06\x04\xb0\x04", 4) != 0) continue;
-    size_t pairs = PairsLength(body + 12, end);
-    if (pairs == 0) continue;
-
-    auto word = [&](int i) { return (DWORD)(body[4 + 2 * i] | body[5 + 2 * i] << 8); };
-    VS_FIXEDFILEINFO fixed = {};
-    fixed.dwSignature = VS_FFI_SIGNATURE;
-    fixed.dwStrucVersion = 0x00010000;
-    fixed.dwFileVersionMS = fixed.dwProductVersionMS = word(0) << 16 | word(1);
-    fixed.dwFileVersionLS = fixed.dwProductVersionLS = word(2) << 16 | word(3);
-    fixed.dwFileFlagsMask = 0x3F;
-    fixed.dwFileOS = VOS_NT_WINDOWS32;
-    fixed.dwFileType = VFT_APP;
-    uint32_t total = (uint32_t)(kStringsAt + pairs);
-    out.assign((const char *)&total, 4);
-    out.append((const char *)&fixed, sizeof fixed);
-    out.append((const char *)body, 4);
-    out.append((const char *)body + 12, pairs);
-    break;
-  }
-  munmap(map, size);
+  std::string out = FindBlock(fd, marker, error);
+  close(fd);
   return out;
 }
 
